The sun part of the status text follows the site values even while an operator is still typing one of them. Half a latitude then gives readers elsewhere a sunrise, sunset and elevation for a place where the station is not. During typing, the status should keep telling the sun of the last finished site, or null if there has been none yet, and take up the new site once typing has ended.

`sun()` takes `parts_.module.site` as it stands at the moment of writing and works the day out again whenever it differs from `sunSite_`. That is right for a finished change, but `Module1` also carries `siteInEdit`, which says that a site field is being typed in and may hold half a number. `sun()` never looks at that flag, so an unfinished value counts as a new site, replaces `sunSite_` and goes out as if it were true. `DaySchedules` already promises that half a number must not move the recording window, so the status can contradict the station's own schedule during that time.

Take a station at latitude 35.738 whose operator begins to type 47.5, and suppose the status is written when the field has put 4 into `site.latitude`. Under the present lines 4 differs from the remembered 35.738, so `sunOfDay` runs for a place near the equator and its sunrise, sunset and elevation are told. Under the new lines `siteInEdit` is true, the site in use is the remembered one with 35.738, and the figures stay those of the real place. Once the flag is false and the latitude is 47.5, the comparison finds a difference and the day is worked out for the new site.

The remembered site is already there in `sunSite_`, so I choose between it and the module's site before the comparison and leave the rest of the caching as it is. Simply skipping the recalculation during typing would be shorter, but it would go wrong over midnight: `sun_` would still be yesterday's while the elevation is picked by today's minute. With the site chosen first, a new day is still worked out during typing, only with the last finished site. Writing null for as long as someone types would also avoid the false figures, but it would throw away good ones that we still have.

One case has no remembered site: the first text is written while a field is already being typed in. Falling back on the module's site there would store the half number in `sunSite_` and then hold on to it until typing ends, which is worse than today. So the field is null in that case, which the function already uses when `sunOfDay` gives nothing. It returns before `sunDay_` or `sunSite_` is touched, so the first text after typing finds an empty `sunSite_` and computes normally. The choice returns a copy, so assigning it back to `sunSite_` involves no reference into the object being assigned.

A test should write once with a settled site, then set `siteInEdit` with another latitude and expect the same sunrise and sunset on the same day, then clear the flag and expect those of the new latitude. Two more cases are worth pinning down: a change of day during typing, which must give the new day's sun at the old site, and a first text during typing, which must give null. I still have to check that the panel raises `siteInEdit` no later than it stores the first half number, since the protection rests on that order.

@@ -66,6 +66,15 @@
 // native path encoding.
 std::string jsonPath(const std::filesystem::path& path) {
     return jsonString(utf8FromPath(path));
+}
+
+// The site that the sun may be told of: the module's own, but `known`, the one last worked with,
+// while a site field is being typed in, since the module's may hold half a number then. Nothing
+// when there is no such earlier site.
+std::optional<SiteValues> settledSite(const Module1& module,
+                                      const std::optional<SiteValues>& known) {
+    if (module.siteInEdit) return known;
+    return module.site;
 }
 
 std::string jsonMinute(int minute) {
@@ -210,13 +219,16 @@
 
 std::string StatusText::sun() {
     const auto day = std::chrono::floor<std::chrono::days>(now_);
-    const SiteValues& site = parts_.module.site;
-    // Worked out again only when the day or the site values change, so a new day or an edited site
-    // both give fresh sun times.
+    const std::optional<SiteValues> site = settledSite(parts_.module, sunSite_);
+    // A site field is being typed in and no finished site has been seen yet. Nothing is kept of
+    // this call, so the first one after the typing works the sun out.
+    if (!site) return kJsonNull;
+    // Worked out again only when the day or the settled site changes. A new day gives fresh sun
+    // times also while a site field is being typed in, an edited site once the typing is over.
     if (day != sunDay_ || site != sunSite_) {
         sunDay_ = day;
         sunSite_ = site;
-        sun_ = sunOfDay(site, dayOf(now_));
+        sun_ = sunOfDay(*site, dayOf(now_));
     }
     // When sunOfDay gives nothing the whole field is null.
     if (!sun_) return kJsonNull;
